When the room's widgets are replaced while a stay is in progress, the controller takes the new views but draws nothing on them. The user then faces a window without the room's name, topic or members until something else happens to redraw them. A room view that replaces another during a stay should at once show the name, topic, microphone mode and queue, member list, chat target, timed notices and chat layout, and be visible or hidden as the old one was. Its chat views start on freshly loaded pages. Setting the same room view again, or none, should draw nothing extra.

SetViews tells every feature that the views are changing, stores the room view pointer and passes the two chat views to m_panes. Nothing after those two statements draws on the new views. The controller clearly expects replacement, because OnViewsChanging exists so that features can let go of what the old views lent them. The second half of that hand-over, filling the new views, is what is missing.

The cause is that drawing here follows events. ApplySettings sends the room name and the topic to whatever view is set when the settings arrive, and that normally happens once per stay. A view that arrives later has missed the event. The controller still holds the facts, since ApplySettings stores them in m_settings first, so the state is present and only the drawing is absent.

Take a room named "Jazz" with the topic "a < b", entered with a first view, after which a second view is set. Under the present lines the second view receives neither SetRoomName nor SetTopic from SetViews, so its title and topic stay as the widget was built. Under the new lines it receives SetRoomName("Jazz") and SetTopic with the topic title and the escaped text, which should be "a &lt; b".

I want both paths to draw the settings in the same way, because the topic must be escaped and a second copy of that call could lose the escaping later. So the two view calls in ApplySettings move into DrawSettings, and both ApplySettings and the redraw use it. In ApplySettings the view still gets the name first and the topic second, before the features are told, so a normal entry behaves as it does now.

One tempting alternative is to call ApplySettings again from SetViews. I reject it because it also runs OnSettings on every feature, and that call means that the settings have just arrived. Features may reset a mode, a quota or a permission there, and changing widgets must not disturb the state of the room. The redraw should only read state and write to views.

Another alternative is a new hook on IRoomFeature through which each feature redraws itself. That might be the neater design in the long run, but it changes an interface that every feature shares. The controller already offers accessors for the members, the chat, the microphone order and the notices, and these give enough to redraw from here. File-local functions that take the CRoomDlg keep the class declaration as it is.

The member list and the list of chat targets already have public operations, Redraw and RefreshTargets, so I call those and do not rebuild their arguments. I set the label above the input box from TargetLabel as well, because I have not confirmed that RefreshTargets also writes it. Setting the same label twice does no harm, whereas a missing label would leave the user unsure whom a line goes to.

For the microphone order, ModeName gives the text for the mode and the forced flag, and Queue gives the identifiers in order. The view wants UserInfo pointers, so each identifier is looked up in the member list. An identifier without a record is skipped, because a null pointer in that vector would probably crash a widget. With a queue of "100", "200" and "300" where "200" has no record, the view gets the records of "100" and "300" in that order.

I leave the holders of the two microphones to CMicOrder. Their text and remaining time are its own formatting, and guessing at that format here could show a name that changes a second later. Its countdown timers run at a period of 1000 milliseconds, so a held microphone is probably written again on the next tick, but that still has to be checked. The same goes for video surfaces, which belong to the video feature.

The chat views need more care, because the fragments already shown live in the old pages and the controller keeps no copy of them. What a new chat view needs is a page, since a view whose page has no first TD drops every fragment. The redraw therefore restores the split or merged layout from PrivatePanelVisible and, when both chat views are set, calls LoadPages. Loading replaces what a page shows, so a caller that swaps the room view but keeps its chat views loses the earlier lines. I accept this because CChatPanes does not say whether its views changed, and a silent chat would be worse.

That cost is also why the redraw depends on the room view really being different. The comparison has to be made before m_roomView is overwritten, so it is kept in a local variable. If a caller passes the same room view again, the comparison is false, no page is loaded and the chat lines stay. If the room view is nullptr, the comparison is false as well, which suits widgets that withdraw themselves while the room window is still open. Setting nullptr and then a real view during a stay does lead to a redraw.

Two more conditions limit when the redraw runs. Without a window there is no stay, so views set before Open are only stored, which is probably the usual order at start-up. While m_closing is set the stay is being torn down, and filling a window that is about to be hidden would be wasted work on half-reset features. A view set after Open but before the settings reply gets the default name and topic, and ApplySettings writes the real ones when the reply comes.

Within the redraw, ShowRoomWindow comes last and takes IsShown, so the window appears already filled and a window that the user has hidden stays hidden. The timed notices come from the notice board's own list. If a redraw message for them is already queued, the same view merely gets the current list once more.

A test should open a stay, apply settings through the fetch, set a second recording view and expect the name, escaped topic, member list, notices and visibility on it without any further packet. It should also set the same view again and expect no page load, set nullptr during a stay and expect no call on the old view, and set a view before Open and expect nothing drawn by SetViews. A queue that holds an identifier unknown to the member list deserves a case too. Finally, a feature that counts OnSettings should see no extra call when the views change, because that is what separates this redraw from applying the settings again.

@@ -5,7 +5,8 @@
  * FetchRoom (the member list, then the settings, each through a modal response dialog), and Close,
  * which tears down voice and features and posts the hall where to go next. Timers, unclaimed
  * messages and copy data go to the features in list order, and the first feature that claims one
- * ends the search.
+ * ends the search. The widgets may be replaced during a stay: SetViews then draws the room's
+ * present state on the new ones, without telling the features that anything in the room changed.
  */
 #include "room/RoomDlg.h"
 
@@ -29,6 +30,8 @@
 #include "room/RoomView.h"
 #include "room/VoiceSender.h"
 
+#include <vector>
+
 namespace {
 // Draws nothing: the room without widgets (a test, the console before it sets its views).
 IRoomView& NoRoomView() {
@@ -36,6 +39,58 @@
     // before any widgets exist.
     static CNullRoomView view;
     return view;
+}
+
+// The functions below draw state the room already has. They only read the room and write to its
+// views, so they may run at any moment of a stay.
+
+// The room's name and topic. The topic is plain text, so it is escaped for the view.
+void DrawSettings(IRoomView& view, const tagRoomSettings& s) {
+    view.SetRoomName(s.name);
+    view.SetTopic(LoadString(IDS_TOPIC_TITLE), HtmlEscape(s.topic));
+}
+
+// The split or merged layout and its pages. The lines of the old pages are gone with them; without
+// a page the new views would drop every line still to come.
+void DrawChatLayout(CRoomDlg& room) {
+    CChatPanes& panes = room.Panes();
+    room.View().ShowPrivatePanel(panes.PrivatePanelVisible());
+    if (panes.HasViews()) {
+        panes.LoadPages();
+    }
+}
+
+// The member list, the choice of chat targets and the label above the input box.
+void DrawMembers(CRoomDlg& room) {
+    room.Members().Redraw();
+    room.Chat().RefreshTargets();
+    room.View().SetChatTargetLabel(room.Chat().TargetLabel());
+}
+
+// The microphone mode and the queue. The holders and their times are left to the microphone
+// order, which formats them itself.
+void DrawMicOrder(CRoomDlg& room) {
+    const CMicOrder& mic = room.Mic();
+    room.View().SetMicMode(CMicOrder::ModeName(mic.Mode(), mic.ForcedQueue()));
+    std::vector<const UserInfo*> queue;
+    for (const QString& id : mic.Queue()) {
+        // An identifier the member list does not know has no record to draw.
+        if (const UserInfo* member = room.Members().Find(id)) {
+            queue.push_back(member);
+        }
+    }
+    room.View().RedrawQueue(queue);
+}
+
+// Everything above on views that joined in the middle of a stay.
+void DrawStay(CRoomDlg& room) {
+    DrawSettings(room.View(), room.Settings());
+    DrawChatLayout(room);
+    DrawMembers(room);
+    DrawMicOrder(room);
+    room.View().SetTimedNotices(room.Notices().Notices());
+    // Last, so the window appears filled; one the user has hidden stays hidden.
+    room.View().ShowRoomWindow(room.IsShown());
 }
 }  // namespace
 
@@ -101,8 +156,15 @@
     for (IRoomFeature* f : m_features) {
         f->OnViewsChanging();
     }
+    // Compared before the pointer is replaced: the same room view set again keeps what it shows,
+    // its chat pages included.
+    const bool newView = room && room != m_roomView;
     m_roomView = room;
     m_panes.SetViews(publicView, privateView);
+    // Before Open there is nothing to draw, and a stay that is closing is about to be hidden.
+    if (newView && IsWindow() && !m_closing) {
+        DrawStay(*this);
+    }
 }
 
 IRoomView& CRoomDlg::View() {
@@ -225,8 +287,7 @@
     // m_settings is stored first, so each feature sees the new settings through the controller as
     // well as through the argument.
     m_settings = s;
-    View().SetRoomName(s.name);
-    View().SetTopic(LoadString(IDS_TOPIC_TITLE), HtmlEscape(s.topic));
+    DrawSettings(View(), s);
     for (IRoomFeature* f : m_features) {
         f->OnSettings(m_settings);
     }
